The disk-pause tests never see a pause that simply lasts. The wait limit they exercise is as short as the polling interval, so giving up at the second poll whatever the limit would still pass. Space that comes back while a task is running is not covered either. The tests should show that a pause shorter than the limit goes on, that a limit of 0 waits without giving up, that returning space resumes the run without failing the task, and that a later pause gets its whole limit again. A task ending normally should be checked as finished and free of error.

The weak point is the timing in the limit test. ATaskWaitingLongerThanTheLimitFails builds its pause with a limit of 1 second, and CheckNow sleeps 1010 ms before it polls, because Check polls at most once a second. The first poll after the pause begins is therefore already past the limit. The test proves that a task is given up eventually, but it cannot tell a limit that is honoured from one that is ignored.

Take an implementation that gives up at the second poll whatever the limit is. With 1 MiB free for /full/a.mp4, a 16 MiB reserve and a 1 second limit, it reports "paused", then "resumed" at 1.01 seconds, exactly as the test expects. With a 60 second limit it would report the same two events, and that would be wrong. Under the new SpaceThatReturnsResumesTheRun the poll at 1.01 seconds has to produce an empty event list, so a "resumed" there fails the test.

OnlyTheOutputsOfRunningTasksAreWatched has a related hole. It sees "paused", ends the task at once and then expects "resumed". By the next poll the task is gone, so the "resumed" event says nothing about whether the pause would have lasted. A limit of 0 means waiting for ever, and an implementation reading it as "no patience at all" could give up at the next poll unnoticed. One more poll before TaskEnded closes that hole. The returned record is also checked only for Finished, so an end turned into a failure with Finished left set would pass. I add the check that Exception is false.

The other way out of a pause, space being freed while the task still runs, deserves its own test. The query that MakePause hands over probably reads the fixture's free map at each poll, so raising the entry for /full/a.mp4 from 1 MiB to 900 MiB should be enough to simulate it. The next CheckNow must yield "resumed", and TaskEnded must return a finished end without an exception. The 60 second limit is far from the roughly two seconds this test sleeps, so a slow machine does not disturb it.

Consecutive pauses need more care. If the start of the wait were kept from the first pause, a task that had recovered once would be given up too early the second time. In EveryPauseHasTheWholeLimit the limit is 3 seconds, and the polls fall at about 0, 1.01, 2.02 and 3.03 seconds: low, back, low again, still low. Measured from the first pause, the last poll is past the limit and would give up the task. Measured from the second pause, only about 1.01 seconds have gone by, so nothing may change. That leaves nearly two seconds of slack for a late wake-up, whereas a 2 second limit would leave less than one.

"Poll once more and expect no event" occurs in three tests, so I put it into the fixture as ExpectNoChange, built on CheckNow and Events. I considered raising the limit in the existing test instead, but that test also pins the failure text ending in "for 1 s", and its short case is still worth having. Separate tests keep both behaviours and leave that expectation untouched.

In the limit test, the task on the roomy file system is passed in as finished, but only the absence of an exception is checked afterwards. I also check Finished, because the purpose there is that its end comes back as it was reported. I do not assert that the encoder itself is paused: no task is running in it here, and how it treats a pause request in that state would still have to be checked.

The cost is run time, since each extra poll sleeps a little over a second and together they add about six seconds. Avoiding that would take a replaceable clock in TDiskPause, whose constructor accepts queries for free space and size but none for time. That is a change to the class rather than to its tests, so I accept the sleeps.

@@ -34,6 +34,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1010));  // polled at most once a second
     pause.Check(encoder);
   }
+  // One more poll reports nothing: a pause that began goes on.
+  void ExpectNoChange(TDiskPause& pause) {
+    CheckNow(pause);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+  }
 
   std::map<std::string, std::int64_t> free = {{"/full/a.mp4", 1 * MiB}, {"/roomy/b.mp4", 900 * MiB}};
   std::ostringstream out, err;
@@ -53,10 +58,46 @@
   pause.TaskRunning(0);
   CheckNow(pause);
   EXPECT_EQ(Events(), std::vector<std::string>{"paused"});
+  ExpectNoChange(pause);  // a limit of 0 gives up no task
   const TTerminateInfo ended = pause.TaskEnded(TTerminateInfo{0, true, false, ""});
   EXPECT_TRUE(ended.Finished);
+  EXPECT_FALSE(ended.Exception);
   CheckNow(pause);
   EXPECT_EQ(Events(), std::vector<std::string>{"resumed"});
+}
+
+// A pause shorter than the wait lasts until space returns, and the task ends as it reports.
+TEST_F(DiskPause, SpaceThatReturnsResumesTheRun) {
+  TDiskPause pause = MakePause(16 * MiB, std::chrono::seconds(60));
+  pause.Expect(0, {"/full/a.mp4"});
+  pause.TaskRunning(0);
+  pause.Check(encoder);
+  EXPECT_EQ(Events(), std::vector<std::string>{"paused"});
+  ExpectNoChange(pause);
+  free["/full/a.mp4"] = 900 * MiB;
+  CheckNow(pause);
+  EXPECT_EQ(Events(), std::vector<std::string>{"resumed"});
+  const TTerminateInfo ended = pause.TaskEnded(TTerminateInfo{0, true, false, ""});
+  EXPECT_TRUE(ended.Finished);
+  EXPECT_FALSE(ended.Exception);
+}
+
+// The wait counts from the start of the present pause: the last poll comes more than 3 s after
+// the first pause began, but only about 1 s after the second.
+TEST_F(DiskPause, EveryPauseHasTheWholeLimit) {
+  TDiskPause pause = MakePause(16 * MiB, std::chrono::seconds(3));
+  pause.Expect(0, {"/full/a.mp4"});
+  pause.TaskRunning(0);
+  pause.Check(encoder);
+  EXPECT_EQ(Events(), std::vector<std::string>{"paused"});
+  free["/full/a.mp4"] = 900 * MiB;
+  CheckNow(pause);
+  EXPECT_EQ(Events(), std::vector<std::string>{"resumed"});
+  free["/full/a.mp4"] = 1 * MiB;
+  CheckNow(pause);
+  EXPECT_EQ(Events(), std::vector<std::string>{"paused"});
+  ExpectNoChange(pause);
+  EXPECT_FALSE(pause.TaskEnded(TTerminateInfo{0, true, false, ""}).Exception);
 }
 
 // A pause longer than the wait fails the task that lacks space; the run is resumed.
@@ -75,6 +116,7 @@
   EXPECT_EQ(failed.ExceptionMsg,
             "Stopped: the output's file system stayed below the disk-space reserve for 1 s");
   const TTerminateInfo other = pause.TaskEnded(TTerminateInfo{1, true, false, ""});
+  EXPECT_TRUE(other.Finished);
   EXPECT_FALSE(other.Exception);
 }
 
